The end-to-end tests of the level meters lean on the RMS meter. Lost lock, full-scale bursts and the two live capture cases for levels and overload start the RMS program only, so a fault in the peak meter's handling of them would pass unnoticed. The watchdog check is weak too: it asks for a count below 2, which also holds when no record feeds the watchdog. Please run those situations against both meters, prove that accepted records feed the watchdog, and check that a tone below full scale shows no overload. The RMS checks must stay.

These tests drive two level meters, but the situations beyond plain levels are tried on one of them. `LostLockReplacesTheValues`, `FullScaleBurstsShowOverload`, `ALiveCaptureReadsItsLevelsOnTheMeter` and `ALiveCaptureWithFullScaleBurstsShowsOverload` expect what the RMS page shows, and the last three visibly call `start(FUNC_RMS)`. The peak meter appears in `ShowsTheLevelsOfBothPrograms`, where it has to show "-10.0" and "-20.0" and nothing more is asked of it.

That matters because the two meters have separate receive and drawing functions, even though they share the record parser. A peak page that never draws "OVR", or that goes on writing levels after lock is lost, would get through these cases. The shared parser is probably well tested on its own, but that says nothing about what reaches the peak page.

The second weakness is `EXPECT_LT(program.WatchdogCT, 2)`. In the program, only the shell's watchdog tick counts this value up, and a receive operation that accepts a record puts it back to 0. These tests install their own window procedure, so probably nothing counts it up here. The value then starts at 0 and stays there whether or not a record ever feeds it.

A concrete case shows the difference. Suppose the RMS meter draws its record but forgets to feed the watchdog. Under the present line the count is 0, 0 is below 2, and the check passes. With `accepts_a_record()` the count is first set to 200 and must come back to 0 within 8000 ms, so the same fault leaves it at 200 and the check fails. With a correct meter the next accepted record sets it to 0 and the wait ends.

I set the count after `start` has returned, because a link that has just answered feeds the watchdog as well. Setting it earlier would let the link start satisfy the check without any record. I use the helper for both programs in `ShowsTheLevelsOfBothPrograms`, and then go back from the peak program to the RMS program. The present test changes program in one direction only, and since the meters keep their state between starts, the way back is worth a check.

For the shared situations I choose a value-parameterized fixture, `EachMeterOverUnit`, which derives from `MeterOverUnit` and takes the function value as its parameter. The alternative is to copy each test and replace `FUNC_RMS` by `FUNC_PEAK`. That is simple at first, but it is also how one meter falls behind again the next time a case is extended. With the parameter, a new case covers both meters unless its author decides otherwise.

Two things differ between the meters, and the derived fixture keeps both. `levels()` gives the value texts for -10 dB left and -20 dB right: four texts for the RMS meter, which writes the RMS levels and the peak holds, and two for the peak meter. `meter()` gives the receive state. `rmsmeter` is a `LevelRMSState`, which derives from `LevelMeterState`, so one reference type serves both. The instances are named `Rms` and `Peak`, so that a failure names its meter.

For the capture of "alsa:kivtone" the effect is direct. The present test starts the RMS program and wants "-10.0", "-20.0", "-10.0", "-20.0". The RMS instance wants exactly the same four texts, and the Peak instance wants "-10.0", "-20.0" from the same capture. The capture event with its "options" channel status and 48000 rate stays below as it is, and is now checked in both runs. It describes the unit's input, so it probably does not depend on the program that runs.

Lost lock needs more care. I keep the existing RMS test, because it pins the exact text "<<< No Lock Error >>>". For both meters I add a case that rests on `error_shown`, the shared rule for when the error display replaces the levels. I prefer this to asserting the same wording on the peak page, which is probably identical but which no present check establishes.

The status code is debounced, so the first records may still draw levels, and a check made at once could fail for a correct meter. The new case therefore waits until the state says that the error is shown, clears the recorded drawing and waits for one more accepted record. Then neither "-10.0" nor "-20.0" may have been drawn. Without that extra record the check could pass on an empty page.

Overload gets a positive and a negative side. `FullScaleBurstsShowOverload` keeps its five full-scale samples per record and its wait for "OVR", now on both meters. Beside it, tones at -10 and -20 dB must show their levels, leave both overload holds at 0 and draw no "OVR". Without the negative side, a meter that always draws "OVR" would satisfy the positive one.

In the capture cases I can be stricter about the channels. The test file behind "alsa:kivover" carries its bursts in the left and the right channel, so I also wait until `overlefthold` and `overrighthold` are both non-zero. A single "OVR" on the page does not tell which channel raised it. I do not ask this of the generator's `--over` option, since I would still have to check how it treats the two channels. The plain capture tone is well below full scale, so there both holds must be 0.

Counting a text on the page is now needed in several places, so I add `drawn`, which returns how often a text has been drawn since the drawing was last cleared. `shows_text` can then wait for a count above 0 instead of carrying its own loop. Its meaning and its limit of 8000 ms stay the same. `std::count` needs `<algorithm>`, which I include directly.

The cost is run time, because the parameterized cases start the unit once per meter. The waits end as soon as their condition holds, so the long limits matter only on failure. The three cases that move to the new fixture also get new full test names, so anyone who filters for the old ones has to adjust the filter. I accept that, since each check they made on the RMS meter is still made in the `Rms` instance.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,15 +74,22 @@
             8000);
     }
 
+    // How often the text was drawn since the recorded drawing was last cleared.
+    long drawn(const std::string& text) const {
+        const Texts t = headless::texts(hWnd);
+        return long(std::count(t.begin(), t.end(), text));
+    }
+
     // Waits for a text anywhere on the page.
     bool shows_text(const std::string& want) {
-        return headless::pump_until(
-            [&] {
-                for (const std::string& t : headless::texts(hWnd))
-                    if (t == want) return true;
-                return false;
-            },
-            8000);
+        return headless::pump_until([&] { return drawn(want) > 0; }, 8000);
+    }
+
+    // Waits for the next accepted record, known by its feed of the watchdog. No shell runs here to
+    // count the watchdog up, so the count is first set to what many silent ticks would leave.
+    bool accepts_a_record() {
+        program.WatchdogCT = 200;
+        return headless::pump_until([] { return program.WatchdogCT == 0; }, 8000);
     }
 
     linktest::TempWindir win;
@@ -89,15 +97,41 @@
     HWND hWnd = 0;
 };
 
+// The cases that hold for either meter; the parameter is the meter's function value.
+class EachMeterOverUnit : public MeterOverUnit, public ::testing::WithParamInterface<uint16_t> {
+  protected:
+    // The receive state of the meter under test.
+    static const LevelMeterState& meter() {
+        if (GetParam() == FUNC_RMS) return rmsmeter;
+        return peakmeter;
+    }
+    // The value texts of one record at -10 dB left and -20 dB right: the RMS meter writes the RMS
+    // levels and then the peak holds, the peak meter the holds alone.
+    static Texts levels() {
+        if (GetParam() == FUNC_RMS) return {"-10.0", "-20.0", "-10.0", "-20.0"};
+        return {"-10.0", "-20.0"};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Meters, EachMeterOverUnit, ::testing::Values(FUNC_RMS, FUNC_PEAK),
+                         [](const ::testing::TestParamInfo<uint16_t>& tested) {
+                             return std::string(tested.param == FUNC_RMS ? "Rms" : "Peak");
+                         });
+
 TEST_F(MeterOverUnit, ShowsTheLevelsOfBothPrograms) {
     ASSERT_NO_FATAL_FAILURE(serve({"--left", "sine:-10", "--right", "sine:-20"}));
     // RMS left, RMS right (a sine's RMS shown at its peak level), peak holds left and right.
     start(FUNC_RMS);
     EXPECT_TRUE(shows({"-10.0", "-20.0", "-10.0", "-20.0"}));
-    EXPECT_LT(program.WatchdogCT, 2);
+    EXPECT_TRUE(accepts_a_record());
     EndComm();
     start(FUNC_PEAK);
     EXPECT_TRUE(shows({"-10.0", "-20.0"}));
+    EXPECT_TRUE(accepts_a_record());
+    EndComm();
+    // And back: the RMS meter's state outlived the other program.
+    start(FUNC_RMS);
+    EXPECT_TRUE(shows({"-10.0", "-20.0", "-10.0", "-20.0"}));
 }
 
 TEST_F(MeterOverUnit, LostLockReplacesTheValues) {
@@ -106,27 +140,56 @@
     EXPECT_TRUE(shows({"<<< No Lock Error >>>"}));
 }
 
-} // namespace
-
-namespace {
-
-TEST_F(MeterOverUnit, FullScaleBurstsShowOverload) {
+TEST_P(EachMeterOverUnit, LostLockKeepsTheLevelsOffThePage) {
+    ASSERT_NO_FATAL_FAILURE(
+        serve({"--left", "sine:-10", "--right", "sine:-20", "--status", "nolock"}));
+    start(GetParam());
+    // The status code is debounced: the first records may still show their levels.
+    ASSERT_TRUE(headless::pump_until(
+        [] { return error_shown(meter(), current_meter_params()); }, 8000));
+    // From then on a record is accepted, but its levels are not drawn.
+    headless::clear_draw_ops(hWnd);
+    ASSERT_TRUE(accepts_a_record());
+    EXPECT_TRUE(error_shown(meter(), current_meter_params()));
+    EXPECT_EQ(drawn("-10.0"), 0);
+    EXPECT_EQ(drawn("-20.0"), 0);
+}
+
+} // namespace
+
+namespace {
+
+TEST_P(EachMeterOverUnit, FullScaleBurstsShowOverload) {
     // Five full-scale samples in every record, more than the two that make an overload.
     ASSERT_NO_FATAL_FAILURE(serve({"--left", "sine:-10", "--right", "sine:-20", "--over", "5"}));
-    start(FUNC_RMS);
+    start(GetParam());
     EXPECT_TRUE(shows_text("OVR"));
 }
 
+// The other side of the overload: the same tones without the bursts.
+TEST_P(EachMeterOverUnit, TonesBelowFullScaleShowNoOverload) {
+    ASSERT_NO_FATAL_FAILURE(serve({"--left", "sine:-10", "--right", "sine:-20"}));
+    start(GetParam());
+    ASSERT_TRUE(shows(levels()));
+    ASSERT_TRUE(accepts_a_record());
+    EXPECT_EQ(meter().overlefthold, 0);
+    EXPECT_EQ(meter().overrighthold, 0);
+    EXPECT_EQ(drawn("OVR"), 0);
+}
+
 } // namespace
 
 namespace {
 
 // A sound card's capture as the unit's input, through ALSA's file plugin.
-TEST_F(MeterOverUnit, ALiveCaptureReadsItsLevelsOnTheMeter) {
+TEST_P(EachMeterOverUnit, ALiveCaptureReadsItsLevelsOnTheMeter) {
     alsatest::install_file_devices();
     ASSERT_NO_FATAL_FAILURE(serve({"--input", "alsa:kivtone"}));
-    start(FUNC_RMS);
-    EXPECT_TRUE(shows({"-10.0", "-20.0", "-10.0", "-20.0"}));
+    start(GetParam());
+    EXPECT_TRUE(shows(levels()));
+    // The tone stays well below full scale in both channels.
+    EXPECT_EQ(meter().overlefthold, 0);
+    EXPECT_EQ(meter().overrighthold, 0);
     EXPECT_TRUE(unit->wait_event(
         [](const linktest::Event& e) {
             return e.at("ev") == "capture" && e.at("channel_status") == "options" && e.at("rate") == "48000";
@@ -134,11 +197,14 @@
         1000));
 }
 
-TEST_F(MeterOverUnit, ALiveCaptureWithFullScaleBurstsShowsOverload) {
+TEST_P(EachMeterOverUnit, ALiveCaptureWithFullScaleBurstsShowsOverload) {
     alsatest::install_file_devices();
     ASSERT_NO_FATAL_FAILURE(serve({"--input", "alsa:kivover"}));
-    start(FUNC_RMS);
+    start(GetParam());
     EXPECT_TRUE(shows_text("OVR"));
+    // The bursts are in both channels of the file, so both overloads are held.
+    EXPECT_TRUE(headless::pump_until(
+        [] { return meter().overlefthold != 0 && meter().overrighthold != 0; }, 8000));
 }
 
 TEST_F(MeterOverUnit, AStalledCaptureIsCountedAndTheRecordsKeepTheirPace) {
